When gsl-mesh checks several files, one mesh that is too large to check ends the whole run. If memory runs out during the check, or a mesh has more triangles than the check can count, the files after it are never examined. The requested JSON is not written either, so the findings for earlier files are missing from it. Such a file should be handled like an unreadable one: print one line that names it, record the error in its report, and carry on with the rest. The exit status should still be 4 whenever this happens.

The check already has a notion of a file that gives no answer. Checked catches MeshError, clears the progress display, prints the message and returns a report with only file and error set. The loop in Check then goes on to the next file. That is the right behaviour for a run over many files, but it depends entirely on the exception being a MeshError.

The libraries behind the check do not promise that. ReadMesh turns a shortage of memory into MeshError, but the steps after it do not. Constructing a gsl_sweep::Body throws std::length_error for more than 2^31 - 1 triangles, and std::bad_alloc when memory runs out. FactsOf throws std::length_error for more than 2^30 triangles. None of these is a MeshError, so each one passes through Checked, leaves the loop in Check and ends up in Guarded, which prints a line and returns kFailure.

The result is an odd split. If memory runs out while a mesh is being read, the file is reported and the others are examined. If it runs out a moment later, while the same mesh is being checked, the whole run is lost. For the user both are the same fact: this one file is too large for this machine.

Take three files: the first has findings, the second exhausts memory during the check, and the third is sound. Today the text for the first file is written, the second throws, and the third is never opened. If a JSON file was requested, it does not exist afterwards, because the JSON is written only after the loop. The exit status is 4. With the change, all three get an entry in reports, the JSON is written with three entries, the second entry carries the error, and the status is still 4.

The exit status needs a decision. The simplest approach would be to catch the two extra exceptions, fill in report.error as for MeshError, and let StatusOf return BadInput. That would turn today's 4 into a 3 for the same file. A script that treats 3 as a damaged input and 4 as a failure of the program would then draw the wrong conclusion, since nothing is wrong with the file. So I keep 4 and give it a name in ExitStatus, Failed, equal to kFailure.

StatusOf cannot make that distinction from the reports alone, because a MeshReport knows only whether error is empty. MeshReport belongs to a shared header and also feeds the JSON, so I do not want to add a field there for the sake of an exit code. Instead, Checked returns a small local struct, CheckedFile, which holds the report and the status that the file alone would give. The place that catches the exception is the place that knows which status is right.

Combining the statuses then becomes simple. Sound is 0, Faulty is 1, BadInput is 3 and Failed is 4, so the status of the run is the highest of the statuses of its files. This reproduces the present rules: findings followed by an unreadable file give max(1, 3) = 3, a sound file followed by one with findings gives 1, and no files at all leave Sound. A failure also outranks an unreadable file, as it does today, when the exception ends the run whatever came before it. Because two of the values come from another header, a static_assert states the order that the maximum relies on.

I catch exactly std::length_error and std::bad_alloc, not std::exception. Those two are what the headers promise for a mesh that exceeds a limit or the memory. Anything else, such as std::invalid_argument for a corner that is not the number of a vertex, would point to a mistake in the program. It is better for that to end the run loudly than to be filed as a property of one mesh.

Carrying on after std::bad_alloc is reasonable here because the memory belongs to the file that failed. When the handler runs, the stack of Examined has been unwound and its locals, probably including the mesh and the prepared body, are gone. The next file therefore starts with about as much memory as it would have had without the large one. If memory is so short that even the message cannot be built, that second exception leaves Checked and the run ends as it does now.

The message needs some care. The text of a std::length_error from a library need not name the file, and that of std::bad_alloc certainly does not. In a run over many files a line without a name is useless. So the new text begins with NameOfInput(file), which gives "standard input" for "-", followed by "cannot be checked:" and the reason. A file big.stl that exhausts memory gives "big.stl cannot be checked: memory ran out". I pass it through Printable because MeshError does the same for its own text and report.error is meant to be one line.

All three handlers do the same things after that: clear the progress, print the line, and build a report with file and error. I put this in one helper, WithoutAnswer, so that the handlers differ only in text and status. Clearing before printing matters, because the step that threw leaves its progress line on the terminal. Warnings from the read are not carried into such a report, since the contract of MeshReport says that nothing else is set when error is. They are not printed for such a file today either, because the exception passes ShowWarnings by.

In Check, the condition that skips the text for a report that is not IsReadable already does the right thing for the new case, because error is set. Only its comment speaks too narrowly of unreadable files, and so does the one about the JSON. The JSON entry itself probably looks just like that of an unreadable file, with the new text as its error. The user documentation of exit statuses and of that field still has to be checked for wording that mentions reading only.

What a caller notices is limited. After a file that is too large, the later files are examined, the JSON appears with an entry for every file, and the line on stderr names the file. For runs in which every file can be read and checked, or fails with MeshError, the status and the error text are the same as before. The status is also the same for a single file that is too large: 4 before and 4 after, though its JSON is now written.

A test should limit the address space of the process and check a small faulty mesh, a mesh that fits for reading but not for checking, and a small sound mesh, with JSON to a file. It should expect status 4, three entries in the JSON, an error in the second only, and one stderr line that names the second file. The combinations without a large file are worth pinning too: findings then an unreadable file must give 3, and a sound file then one with findings must give 1.

@@ -2,9 +2,10 @@
  * Runs the check, convert and move commands of gsl-mesh once the command line is parsed. Every
  * command reads meshes through Read, which takes standard input in the given format when the file
  * is "-". Check examines the files in turn, counting facts on a second thread while the body is
- * tested for solidity and crossings. It carries on past files that cannot be read, and its exit
- * status is Sound, Faulty or BadInput. Convert and move write a single mesh, and they check the
- * output path before anything is read.
+ * tested for solidity and crossings. It carries on past files that cannot be read and past meshes
+ * that are too large to check. Its exit status is Sound, Faulty, BadInput or Failed, the highest
+ * that any of the files gives. Convert and move write a single mesh, and they check the output path
+ * before anything is read.
  */
 #include "MeshFacts.h"
 #include "MeshOptions.h"
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,7 +39,16 @@
 using namespace gsl_tools;
 
 /// The answer of check; every other command ends with Sound.
-enum ExitStatus { Sound = 0, Faulty = 1, BadInput = kBadInput };
+enum ExitStatus {
+  Sound = 0,
+  Faulty = 1,           ///< a mesh has findings
+  BadInput = kBadInput, ///< a file cannot be read
+  Failed = kFailure     ///< a mesh was read, but is too large to check
+};
+
+// Check ends with the highest status of its files.
+static_assert(Sound < Faulty && Faulty < BadInput && BadInput < Failed,
+              "a worse outcome has a higher status");
 
 void PrintLine(const std::string& line) {
   gsl_tools::PrintLine("gsl-mesh", line);
@@ -92,32 +104,51 @@
   return report;
 }
 
-/// Examines a file. One that cannot be read does not keep the others from being examined.
-MeshReport Checked(const std::string& file, const MeshOptions& options, Progress& progress) {
-  // Only MeshError is turned into a report; any other exception ends the whole check.
+/// What check says of one file, and the exit status that this file alone would give.
+struct CheckedFile {
+  MeshReport report;
+  ExitStatus status = Sound;
+};
+
+/// Prints why a file has no answer. The report that is returned holds the file and this error, and
+/// nothing else.
+CheckedFile WithoutAnswer(const std::string& file, const std::string& error, ExitStatus status,
+                          Progress& progress) {
+  // Clears the progress that the failed step left begun, before the error is printed.
+  progress.Clear();
+  PrintLine(error);
+  CheckedFile checked;
+  checked.report.file = file;
+  checked.report.error = error;
+  checked.status = status;
+  return checked;
+}
+
+/// Returns one line that names the file, which the exceptions for a mesh that is too large need not
+/// do.
+std::string TooLargeText(const std::string& file, const std::string& reason) {
+  return Printable(NameOfInput(file) + " cannot be checked: " + reason);
+}
+
+/// Examines a file. One that cannot be read, or whose mesh is too large to check, does not keep the
+/// others from being examined.
+CheckedFile Checked(const std::string& file, const MeshOptions& options, Progress& progress) {
+  // Reading reports a shortage of memory as MeshError. The steps after it throw std::bad_alloc, and
+  // std::length_error for more triangles than they can count. Any other exception ends the whole
+  // check.
   try {
-    return Examined(file, options, progress);
+    CheckedFile checked;
+    checked.report = Examined(file, options, progress);
+    checked.status = FindingsOf(checked.report).empty() ? Sound : Faulty;
+    return checked;
   } catch (const MeshError& error) {
-    // Clears the progress that the failed step left begun, before the error is printed.
-    progress.Clear();
-    PrintLine(error.what());
-    MeshReport report;
-    report.file = file;
-    report.error = error.what();
-    return report;
-  }
-}
-
-// Any unreadable file gives BadInput at once, even after a file with findings; otherwise any
-// finding gives Faulty. For example, [findings, unreadable] gives BadInput, [sound, findings]
-// gives Faulty, and no reports give Sound.
-ExitStatus StatusOf(const std::vector<MeshReport>& reports) {
-  ExitStatus status = Sound;
-  for (const MeshReport& report : reports) {
-    if (!report.IsReadable()) return BadInput;
-    if (!FindingsOf(report).empty()) status = Faulty;
-  }
-  return status;
+    return WithoutAnswer(file, error.what(), BadInput, progress);
+  } catch (const std::length_error& error) {
+    return WithoutAnswer(file, TooLargeText(file, error.what()), Failed, progress);
+  } catch (const std::bad_alloc&) {
+    // The memory of this mesh is free again here, so that the next file can have it.
+    return WithoutAnswer(file, TooLargeText(file, "memory ran out"), Failed, progress);
+  }
 }
 
 ExitStatus Check(const MeshOptions& options) {
@@ -128,22 +159,28 @@
   }
   Progress progress(options.quiet ? ProgressStyle::Never : ProgressStyle::Auto);
   std::vector<MeshReport> reports;
+  // The highest status wins, in any order of the files. For example, [findings, unreadable] gives
+  // BadInput, [too large, unreadable] gives Failed, [sound, findings] gives Faulty, and no files
+  // give Sound.
+  ExitStatus status = Sound;
   for (const std::string& file : options.files) {
-    reports.push_back(Checked(file, options, progress));
+    CheckedFile checked = Checked(file, options, progress);
+    status = std::max(status, checked.status);
+    reports.push_back(std::move(checked.report));
     ShowWarnings(options, reports.back().warnings);
-    // No per-file text for an unreadable file, whose error is already printed, nor with quiet, nor
-    // when standard output carries the JSON.
+    // No per-file text for a file that was not read or not checked, whose error is already printed,
+    // nor with quiet, nor when standard output carries the JSON.
     if (!reports.back().IsReadable() || options.quiet || options.JsonToStdout()) continue;
     WriteStdout(MeshReportAsText(reports.back()));
   }
   if (options.JsonToStdout()) {
-    // The JSON covers all reports, unreadable ones included with their error, and is written once
-    // after the loop.
+    // The JSON covers all reports, and is written once after the loop. Files that were not read or
+    // not checked are included with their error.
     WriteStdout(MeshReportsAsJson(reports, GSL_VERSION));
   } else if (!options.jsonFile.empty()) {
     WriteTextFile(options.jsonFile, MeshReportsAsJson(reports, GSL_VERSION), options.force);
   }
-  return StatusOf(reports);
+  return status;
 }
 
 /// Writes the mesh, and says so.
